The second processes that the archive tests start can block the test run or outlive it. If the one that holds a temporary under a lock dies before it answers, or cannot be started at all, the test waits for its reply forever instead of failing. If the test program itself is killed, that process and the one that waits to be killed half way through a packing stay behind, holding files. We want an early death or a refused start to show up as a failure, and a waiting process to leave once the test program is gone.

The fault is in who holds which pipe end after `fork()`. `OutroEmpacotamento` makes two pipes, `paraFilho_` and `doFilho_`, and its constructor closes no descriptor on either side. Both processes therefore keep all four ends. A pipe reports end of file only when its last writing end is closed, so neither process can notice through the pipes that the other is gone.

In the parent this becomes a hang. `criar` writes the path into `paraFilho_[1]` and then reads one byte from `doFilho_[0]`. If the child has died, for instance from a signal before it answered, nobody will write that byte. The parent still holds `doFilho_[1]`, though, so the `read` blocks instead of returning 0. The expression `== 1 && ok == 1` is ready to give false, but it is never evaluated to the end.

A failed `fork()` ends the same way. It returns -1, the constructor only asks whether `pid_ == 0`, and the object looks healthy. The next `criar` writes its path into a pipe with no child behind it and waits forever. The two `pipe` calls are already checked with an exception, so `fork` deserves the same treatment.

In the child the mirror image happens. After its answer it sits in the `read` of `paraFilho_[0]` marked "until killed". While the parent lives that is right, since the lock has to be held. If the test program is killed, no destructor runs and nobody sends SIGKILL. The child holds its own copy of `paraFilho_[1]`, so it never sees end of file and stays as an orphan with the temporary open and locked.

The entry that hands over the large text has the same weakness by another route. After printing "compactando" it calls `::pause()`, which returns only for a signal. If the program that started it disappears at that point, it waits on indefinitely, with its packing still open.

The fix is to let each pipe say what it already can. The child closes `paraFilho_[1]` and `doFilho_[0]`, the ends it has no use for, and the parent closes `doFilho_[1]`. Take a child killed before `criar`. Today the write succeeds and the read blocks; afterwards the write succeeds, the read returns 0, and `criar` gives false. For a child that answers normally, the byte 1 still arrives and `criar` still gives true.

One end must stay open on purpose. Tidiness would have the parent close `paraFilho_[0]` too, but then a write to a dead child would raise SIGPIPE, whose default action ends the whole test program. That would trade a hang for a crash. With the parent keeping that reading end, the write merely fills the pipe buffer and the answer pipe reports the death. It does not spoil the orphan case either, because the child's end of file depends only on writing ends.

I considered a timeout on the answer in `criar` instead. It would bound the hang, but a slow machine could turn it into a false failure, and it would do nothing for the orphans. `prctl` with a parent-death signal would cover the orphans but is specific to Linux and leaves the hang alone. Closing the right ends solves both with the pipes that the class already relies on.

Two objects alive at once need a thought. The second child inherits the first object's descriptors as the parent holds them at that moment. By then the parent no longer has the first `doFilho_[1]`, so the first child's death still gives end of file. The second child does inherit the first `paraFilho_[1]`. If the test program dies, the second child sees its own end of file and leaves, which releases the last copy, and then the first one leaves as well.

Since descriptors are now closed one by one, the object has to own them properly. The arrays start at -1, so that a failure of the second `pipe` or of `fork` can close just what was opened before throwing. The destructor kills the child first and closes the pipes afterwards, so the child is still ended by the signal. Copying is deleted, because two copies would close the same numbers twice. For the packing entry, a `read` of standard input replaces `pause()`. It is probably started through `QProcess`, which gives a child a pipe for standard input by default, so that read blocks while the test lives and gives 0 once it is gone. A SIGKILL ends it just as it ends `pause()`.

A test should pin the helper down, because otherwise its failure modes are met only on a bad day. With a child killed first, `criar` must give false and the file must not exist. With a name already taken, `O_EXCL` makes the child answer 0, so `criar` must be false there too; that already holds today and guards the normal refusal. With a live child that has made its file, closing the parent's writing end is exactly what the system does when the program ends, and the child must then exit with status 0.

That last check must not become a hang of its own if the behaviour regresses. I therefore wait on `doFilho_[0]` with `poll` and no requested events, so that only the hang-up of the child's writing end counts, for at most 10000 milliseconds. On a timeout the check gives false and `pid_` is kept, so the destructor still kills the child. On success the child is reaped and `pid_` becomes -1, which keeps `matar` from signalling a number that may since belong to another process.

@@ -17,6 +17,7 @@
 #include <set>
 #include <tuple>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,13 +349,18 @@
 namespace {
 
 // Another process that keeps a temporary under a write lock, as a packing under way does,
-// until it is killed. Only system calls run in the child.
+// until it is killed or the test's program ends. Only system calls run in the child.
 class OutroEmpacotamento {
 public:
     OutroEmpacotamento() {
-        if (::pipe(paraFilho_) != 0 || ::pipe(doFilho_) != 0) throw std::runtime_error("pipe");
+        if (::pipe(paraFilho_) != 0 || ::pipe(doFilho_) != 0) falhar("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) falhar("fork");
         if (pid_ == 0) {
+            // The parent's ends: with a writing end of its own, the child would never see the
+            // end of the pipe when the parent is gone.
+            ::close(paraFilho_[1]);
+            ::close(doFilho_[0]);
             char caminho[4096];
             const ssize_t n = ::read(paraFilho_[0], caminho, sizeof caminho - 1);
             if (n <= 0) ::_exit(1);
@@ -365,11 +371,19 @@
             fl.l_whence = SEEK_SET;
             char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 && ::write(fd, "PK", 2) == 2 ? 1 : 0;
             if (::write(doFilho_[1], &ok, 1) != 1) ::_exit(1);
-            ::read(paraFilho_[0], &ok, 1);  // until killed
+            ::read(paraFilho_[0], &ok, 1);  // until killed, or the parent is gone
             ::_exit(0);
         }
-    }
-    ~OutroEmpacotamento() { matar(); }
+        // Only the child can answer now, so its death ends the wait of criar(). The reading end
+        // of paraFilho_ stays open: writing to a dead child must not raise SIGPIPE here.
+        fechar(doFilho_[1]);
+    }
+    ~OutroEmpacotamento() {
+        matar();
+        fecharTubos();
+    }
+    OutroEmpacotamento(const OutroEmpacotamento&) = delete;
+    OutroEmpacotamento& operator=(const OutroEmpacotamento&) = delete;
     pid_t pid() const { return pid_; }
     bool criar(const QString& caminho) {
         const QByteArray c = QFile::encodeName(caminho);
@@ -377,6 +391,16 @@
         return ::write(paraFilho_[1], c.constData(), static_cast<size_t>(c.size())) == c.size() &&
                ::read(doFilho_[0], &ok, 1) == 1 && ok == 1;
     }
+    // Closes the writing end, as the system does when the test's program ends: true once the
+    // child has left by itself, false when it is still there after ten seconds.
+    bool saiComOTeste() {
+        fechar(paraFilho_[1]);
+        struct pollfd fim {doFilho_[0], 0, 0};  // no event asked for: only the hang-up counts
+        int estado = 0;
+        if (::poll(&fim, 1, 10000) != 1 || ::waitpid(pid_, &estado, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
     void matar() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -385,8 +409,24 @@
     }
 
 private:
+    static void fechar(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void fecharTubos() {
+        for (int* tubo : {paraFilho_, doFilho_}) {
+            fechar(tubo[0]);
+            fechar(tubo[1]);
+        }
+    }
+    // For the constructor, whose object gets no destructor when it throws.
+    [[noreturn]] void falhar(const char* chamada) {
+        fecharTubos();
+        throw std::runtime_error(chamada);
+    }
+
     pid_t pid_ = -1;
-    int paraFilho_[2]{}, doFilho_[2]{};
+    int paraFilho_[2]{-1, -1}, doFilho_[2]{-1, -1};
 };
 
 }  // namespace
@@ -445,6 +485,27 @@
     ASSERT_TRUE(destaExecucao.gravar("PK\5\6", 4));
     EXPECT_TRUE(destaExecucao.concluir());
     EXPECT_TRUE(QFileInfo::exists(pasta + "ORVIK_CONTRATAÇÃO_1_03.zip"));
+}
+
+// The other process of the test above neither holds a test up when it dies early nor stays
+// behind when the test's program ends.
+TEST(Zip, OutroEmpacotamentoNaoPrendeOTesteNemFicaDepoisDele) {
+    QTemporaryDir dir;
+    const QString temporario = dir.path() + "/.temporario";
+    {
+        OutroEmpacotamento morto;
+        morto.matar();
+        EXPECT_FALSE(morto.criar(temporario));
+        EXPECT_FALSE(QFile::exists(temporario));
+    }
+    OutroEmpacotamento vivo;
+    ASSERT_TRUE(vivo.criar(temporario));
+    {
+        OutroEmpacotamento recusado;  // the name is taken
+        EXPECT_FALSE(recusado.criar(temporario));
+    }
+    EXPECT_TRUE(vivo.saiComOTeste());
+    EXPECT_EQ(vivo.pid(), -1);
 }
 
 // A packing that fails says the cause in Portuguese, the system's or libzip's own text only as
@@ -537,7 +598,10 @@
     for (qsizetype i = 0; i < dados.size(); i += 256 * 1024) c.acrescentar(dados.mid(i, 256 * 1024));
     std::printf("compactando\n");
     std::fflush(stdout);
-    ::pause();
+    // Until killed; the test writes nothing, so the input ends only when its program is gone.
+    char lido;
+    while (::read(STDIN_FILENO, &lido, 1) > 0) {
+    }
     return 0;
 }
 
